SetMarker puts its marker wherever the anchor's projection falls, even when the main camera cannot see the anchor. If the anchor is off to one side, the marker leaves the screen and the player loses track of it. If the anchor is behind a perspective camera, the marker can sit in the middle of the screen, over something unrelated.

While the anchor is out of view, the marker should rest on the border of the screen, in the direction of the anchor. An anchor straight behind the camera should put it at the middle of the bottom border. Markers for anchors in view must stay where they are today, and `pos` must keep holding the projected point.

`SetMarker::OnUpdate` projects the anchor with `WorldToViewportPoint`, stores the result in `pos` and passes `pos.x` and `pos.y` straight to `ViewportToUi`. Nothing between those two calls asks whether the point is on the screen or whether the anchor is in front of the camera. The viewport convention makes both questions easy to answer. The visible area runs from (0, 0) to (1, 1), and `pos.z` is the distance in front of the camera along its view axis, so it is negative for an anchor behind.

Two different failures follow. An anchor in front but to the side gives a coordinate outside 0..1, so the marker is placed off the screen, just when it would be most useful. An anchor behind a perspective camera is worse. The projection probably divides by the signed depth, which I should confirm in `Camera`, and then the offset from the centre is mirrored: an anchor behind and to the right appears on the left, often well inside the screen. There the marker claims something that is not true.

I want one rule for both cases: when the anchor is out of view, draw a line from the centre of the viewport towards the anchor and stop where it meets the border. Handling only the anchors behind the camera would make the marker vanish past the edge as the camera turns and then pop back once the anchor passes behind. Clamping `pos.x` and `pos.y` separately would be shorter, but it pushes many directions into the corners and keeps the wrong side for a mirrored point. The line from the centre also gives continuity, because a point that is just crossing the border is already the point where its own line meets that border.

The direction should come from camera space and not from `pos`. `worldToCameraMatrix` gives the anchor relative to the camera with X to the right and Y up, and those signs are right whether the anchor is in front, behind or level with the camera. Negating the mirrored offset would depend on how the projection treats a negative depth, and it would break down near zero depth. Dividing X by `aspect()` brings both axes to viewport proportions. The field of view scales both axes equally, so it drops out, and the same direction serves an orthographic camera.

Take a camera at the origin with no rotation, a 60 degree field of view and an aspect of 1. An anchor at (10, 5, 5) projects to about (2.23, 1.37), and today the marker goes there, far off the screen. With the new rule the direction is (10, 5), its larger component is 10, and the marker lands at (1, 0.75) on the right border. An anchor at (2, 0, -10) gives about (0.33, 0.5) today if the depth is divided with its sign, which is left of centre. The new rule puts it at (1, 0.5), on the right, where the anchor really is.

Straight behind, at (0, 0, -10), there is no sideways direction to follow, and scaling by it would divide by zero. I choose the middle of the bottom border, a common way to say "behind you", and use a small threshold so that rounding noise does not pick a side. An orthographic camera needs its own condition. Its projection does not depend on depth, so a negative `pos.z` mirrors nothing there, and such an anchor should still be judged by X and Y alone.

I considered an inset so that the whole marker stays visible at the border. It would either shift markers that are in view near the edge or make them jump on leaving, and the right size depends on the widget. Resting the marker's origin exactly on the border leaves every in-view placement alone. `pos` also keeps the raw projection, since it is a public, described field that other code may read.

Tests should pin an in-view anchor to its present position, the two examples above to the right border, and the straight-behind case to the bottom centre. Another should place an anchor behind an orthographic camera but within its width and height, and expect the ordinary placement. The main visible consequence for existing scenes is that markers which used to disappear with their anchor now wait at the border.

@@ -3,9 +3,13 @@
  * group does its work in OnEnable, so it repeats at every activation, while others set themselves
  * up once or follow something each frame. References are looked up at the moment of use, and a
  * missing target is generally skipped. OpenUrl differs in resolving its address once, in OnStart,
- * for OnClick to use later.
+ * for OnClick to use later. SetMarker follows its anchor even out of view, where the marker waits
+ * at the border of the screen.
  */
 #include "game/shell/UiBehaviours.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/anim/TweenAlpha.h"
 #include "engine/anim/TweenPosition.h"
@@ -37,6 +41,26 @@
   }
 }
 
+// Whether a viewport point of `cam` lies on the screen, borders included. Behind a perspective
+// camera a point can project into the 0..1 range without being seen, so its depth counts too; an
+// orthographic projection does not depend on depth.
+bool InView(const Camera& cam, const Vec3& viewport) {
+  if (!cam.orthographic && viewport.z <= 0) return false;
+  return viewport.x >= 0 && viewport.x <= 1 && viewport.y >= 0 && viewport.y <= 1;
+}
+
+// The viewport point where a line from the centre towards `world` meets the border. The direction
+// is taken in camera space, where left and right hold for points behind the camera as well.
+Vec2 BorderTowards(const Camera& cam, const Vec3& world) {
+  const Vec3 seen = Vec3(cam.worldToCameraMatrix() * Vec4(world, 1.0f));
+  // A viewport is `aspect` times as wide as it is high, but 1 by 1 in its own units.
+  const Vec2 direction(seen.x / cam.aspect(), seen.y);
+  const float reach = std::max(std::abs(direction.x), std::abs(direction.y));
+  // Straight behind there is no side to prefer: the middle of the bottom border stands for it.
+  if (reach < 0.0001f) return Vec2(0.5f, 0.0f);
+  return Vec2(0.5f, 0.5f) + direction * (0.5f / reach);
+}
+
 // The reference is taken by value and looked up after the wait, because the view may be gone by
 // the end of the frame.
 Routine ResetAtEndOfFrame(Ref<ScrollView> scroll) {
@@ -120,7 +144,10 @@
   // With any of these missing the marker stays where it was last placed.
   if (!a || !cam || !ui) return;
   pos = cam->WorldToViewportPoint(a->position());
-  const Vec2 at = ui->ViewportToUi({pos.x, pos.y});
+  // `pos` keeps the plain projection; only the marker itself is held at the border.
+  Vec2 shown(pos.x, pos.y);
+  if (!InView(*cam, pos)) shown = BorderTowards(*cam, a->position());
+  const Vec2 at = ui->ViewportToUi(shown);
   // The marker's parent may be anywhere below the root: go through world space.
   UiRoot* root = UiRoot::Of(transform());
   if (!root) return;
